The bold heading of an operation sheet stays on one line, so a heading with a long disk or volume name stretches the whole dialog, which the user cannot resize. Long headings should wrap at the explanatory text's maximum width, and short ones should look as they do today.

In makeSheet() the heading label gets a bold font and goes straight into the column, with no word wrap and no maximum width. The text below it does wrap and never gets wider than 420. The heading's one-line width therefore sets a lower bound for the width of the sheet. Callers such as the format sheet pass a heading that they compute, probably with a partition or volume name in it, so its length depends on the user's data.

Turning word wrap on for every heading is the obvious remedy, but a wrapping QLabel chooses its own preferred width and may break a short heading that fits on one line today. I therefore measure the label after the bold font is set and only touch it when its size hint exceeds the limit. The limit is the message's 420, which becomes a shared constant so that both labels keep the same maximum. The message itself behaves as before.

A heading with a hint of 300 stays on one line under both the present and the new code. A heading of ordinary words with a hint of 900 makes the sheet at least 900 wide today; with the change it is fixed at 420 and wraps onto further lines. A name without spaces may offer no place to break, and a fixed 420 would then cut it off. For that reason the widest space-separated piece can raise the width: if that piece measures 500, the heading becomes 500 wide and the piece stays readable in full.

A fixed width has one side effect in a QVBoxLayout: a widget narrower than the column is centred unless it has an alignment. A body wider than 420 would thus shift a wrapped heading away from the left edge, so I add the label with Qt::AlignLeft. A test should pin down that a short heading has no word wrap, that a long heading of several words wraps at 420, and that one very long word gets its full width.

@@ -25,6 +25,21 @@
 namespace {
 
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// The width at which a sheet's heading and text wrap.
+constexpr int kTextMaxWidth = 420;
+
+// Wraps a heading that is too wide for one line, as one with a long name in it may be. A shorter
+// one is left alone, since a wrapping label may break a text that would fit on one line.
+void wrapLongHeading(QLabel* title) {
+    if (title->sizeHint().width() <= kTextMaxWidth) return;
+    // A name without spaces may offer no place to break, so the widest piece must fit as well.
+    int width = kTextMaxWidth;
+    for (const QString& piece : title->text().split(' '))
+        width = std::max(width, title->fontMetrics().horizontalAdvance(piece));
+    title->setWordWrap(true);
+    title->setFixedWidth(width);
+}
 
 }  // namespace
 
@@ -165,13 +180,15 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    column->addWidget(title);
+    wrapLongHeading(title);
+    // Without the alignment, a heading of fixed width would be centred above a wider body.
+    column->addWidget(title, 0, Qt::AlignLeft);
     if (!text.isEmpty()) {
         auto* message = new QLabel(text, f.dialog);
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         message->setMinimumWidth(340);
-        message->setMaximumWidth(420);
+        message->setMaximumWidth(kTextMaxWidth);
         column->addWidget(message);
     }
     f.body = new QVBoxLayout;
